The window tests for the setup overlay leave part of its contract with the host unchecked. Whatever is applied when the host is installed is thrown away, the picture handed to the host is only counted, a host that refuses to show the picture is not tried, and mouse events are not watched at the game's handlers. Please cover these cases: options already in port.cfg, drawing over the last frame and without one, a refusing host, and clicks during and after the overlay. Also check that a change survives closing the window. Keep all existing checks.

The overlay depends on its host in both directions. It reads options from portPath, applies them through setVolumes and setCalmFlashes, takes the last frame, and hands a picture to show. The fixture installs such a host, but it checks only part of that contract. I want the tests to cover the remaining part, because a mistake there would affect a player's saved settings or the input the game receives.

The clearest gap is at the end of the host setup. PlatformSetOverlayHost promises to apply at once the volumes and calmer flashes that portPath holds, yet the line right after the installation is gApplied.clear(). Whatever the installation applies is discarded before any test can look at it. The clear itself is right, because tests should start from an empty list. What is missing is a test that writes port.cfg, installs the host again and then looks at gApplied.

The second gap is in the show function. It increments gShown and returns whether the width is positive, so the tests know that something was shown but not what. The overlay is meant to lie on the last frame, with every colour taken from that frame's own palette, or on black at OverlayCanvas::kWidth by kHeight when there is no frame. The present host sets no lastFrame, and nothing here inspects the size, pixels or palette of the picture.

The third gap is input. The fixture sets Form_KeyDown and Form_Unload but no mouse handlers, so a click that leaked through the overlay to the game's handlers would go unnoticed there. The recording check at the end of the long test speaks about the journal, which is a different path from the handlers. I therefore record mouse events in gMouse next to gKeys and clear it in the same place.

The simplest way to vary the host is to make it a member of the fixture. SetUp currently builds a local OverlayHost and moves it into PlatformSetOverlayHost, so a test that wants one function replaced would have to build the whole host again. With a member and a copying call, a test changes one field and installs the host again. I considered a factory function, but it would move all the lambdas for no gain.

For the picture I keep the first one shown after gShown is zero, not the latest. I do not know from the interface whether the window puts the plain frame back through show when the overlay closes. If it does, the last picture would equal the game's frame and a check on it would mislead. The first picture shown after F1 has to be the overlay, so that is the safe one to compare.

The pointer tests need the left arrow of a row. The long test already finds it by asking the canvas's HitTest at each point, then clicks two pixels inside the first match. Two new tests need the same search, so I move it into a fixture helper, ClickLess, which takes the row index. The long test calls it between its two F1 taps. The search now runs after the first F1 is queued instead of before it, but Tap only pushes SDL events and the overlay reads them in Run, so the overlay's state is the same during the search.

Take a port.cfg with music_volume=40 and calm_flashes=1. With the present fixture, anything applied during installation is cleared, and no check tells 40 from the default. In the new test, installing the host must put an entry starting with "volumes 40 " and the entry "calm" into gApplied, with nothing shown yet. Two clicks on the left arrow must then apply 30 and 20, and the file must read music_volume=20 followed by calm_flashes=1. The step of ten matches the long test, where one click leaves music_volume=90.

I compare only the start of the volume entry, through a small helper named Applied. The effects volume comes from a default that the interface does not state, and this test is not about that default. A match on "volumes 40 " with the trailing space still pins the music value exactly, while an exact match on the whole entry would rest on a guess.

The second example is the mouse. With the present fixture, a click on the arrow while the overlay is open changes the volume, and a copy of that click reaching Form_MouseDown would leave no trace, since that handler is null. In the new test gMouse must be empty after the overlay closes. A second click on the same spot must then give "down" and "up", while port.cfg still reads music_volume=90. This also catches a closed overlay that goes on acting on clicks.

That second click needs its own Run. Click moves the SDL pointer immediately but only queues the button events, and DoEvents does not return while the overlay is open. If clicks at different points were queued together, the overlay might see only the last pointer position. The new tests therefore always click the same arrow, and the click meant for the game is queued only once the overlay has closed.

The refusing host is a different case from a missing one. The present test with OverlayHost{} shows that F1 does nothing without a host, but the header also says that the overlay does not open when show returns false. In the new test show counts the call and returns false, and then Down, Down and Right follow F1. All three must reach gKeys, gApplied must stay empty and port.cfg must not appear. If the overlay opened anyway, those keys would turn calmer flashes on, so the test would fail on several checks at once. PlatformShowOverlay must also answer false both there and without a host.

Closing the window deserves one sharper check. Options are written as soon as they change, and a close while the overlay is open is exactly where a write delayed until the overlay closes would be lost. I turn calmer flashes on before the quit event, then expect calm_flashes=1 in the file after the stop handler has thrown. gKeys must be empty as well, because all these presses belong to the overlay.

For the frame test I use a 640 by 480 frame filled with index 200 and a grey ramp as its palette. The shown picture must keep that size and palette while its pixels differ from the frame. I leave exact panel pixels out, since they would tie this test to layout details that belong with the canvas. The same test then removes lastFrame and expects a full picture of the canvas's own size. I also leave out the full screen and scaling rows, because their positions and what they write do not follow from what these tests already establish.

@@ -1,10 +1,12 @@
 // F1 in the SDL window (SDL's dummy video driver): the overlay runs inside the platform call the
 // game made, takes every press and the pointer while it is open, lets releases, the window's
-// keys and a close go on, and writes what it changes to port.cfg.
+// keys and a close go on, and writes what it changes to port.cfg. What port.cfg already holds
+// is applied when the host is installed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,8 @@
 std::vector<int> gKeys;
 std::vector<WindowCommand> gCommands;
 std::vector<std::string> gApplied;
+std::vector<std::string> gMouse;  // "down" and "up" as the game's handlers get them
+OverlayPicture gFirstPicture;     // the first one shown since gShown was 0
 int gShown = 0, gUnloads = 0;
 
 class SdlOverlay : public ::testing::Test {
@@ -37,9 +41,13 @@
         gKeys.clear();
         gCommands.clear();
         gApplied.clear();
+        gMouse.clear();
+        gFirstPicture = OverlayPicture{};
         gShown = gUnloads = 0;
         BattleFiledEvents events;
         events.Form_KeyDown = [](int16_t code, int16_t) { gKeys.push_back(code); };
+        events.Form_MouseDown = [](int16_t, int16_t, float, float) { gMouse.push_back("down"); };
+        events.Form_MouseUp = [](int16_t, int16_t, float, float) { gMouse.push_back("up"); };
         events.Form_Unload = [] { ++gUnloads; };
         PlatformSetHandlers(events);
         PlatformSetWindowCommandHandler([](WindowCommand c) { gCommands.push_back(c); });
@@ -50,9 +58,8 @@
                                        return true;
                                    },
                                    {}});
-        OverlayHost host;
         host.show = [](const OverlayPicture& p) {
-            ++gShown;
+            if (++gShown == 1) gFirstPicture = p;
             return p.width > 0;
         };
         host.setCalmFlashes = [](bool on) { gApplied.push_back(on ? "calm" : "plain"); };
@@ -65,7 +72,7 @@
             return true;
         };
         host.portPath = root + "/port.cfg";
-        PlatformSetOverlayHost(std::move(host));
+        PlatformSetOverlayHost(host);
         gApplied.clear();
     }
     void TearDown() override {
@@ -102,6 +109,27 @@
             ASSERT_EQ(SDL_PushEvent(&e), 1);
         }
     }
+    // Clicks the left arrow of a row on the overlay's current page.
+    static void ClickLess(size_t row) {
+        const platform_detail::OverlaySession* session = platform_detail::TheOverlaySession();
+        ASSERT_NE(session, nullptr);
+        platform_detail::OverlayCanvas canvas{OverlayPicture{}};
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const platform_detail::OverlayHit hit = canvas.HitTest(session->overlay, x, y);
+                if (hit.kind == platform_detail::OverlayHit::Kind::Less && hit.index == row) {
+                    Click(x + 2, y + 2);
+                    return;
+                }
+            }
+        FAIL() << "no left arrow on row " << row;
+    }
+    // Whether the host was told something that starts so.
+    static bool Applied(const std::string& start) {
+        return std::any_of(gApplied.begin(), gApplied.end(), [&start](const std::string& a) {
+            return a.compare(0, start.size(), start) == 0;
+        });
+    }
     static void Run() {
         SDL_Delay(2);  // the backend reads events at most once a millisecond
         DoEvents();
@@ -111,6 +139,7 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string root;
+    OverlayHost host;  // as installed; a test may change it and install it again
 };
 
 TEST_F(SdlOverlay, WhileItIsOpenNoPressReachesTheGameButReleasesDo) {
@@ -134,25 +163,13 @@
     EXPECT_EQ(PlatformPendingEvents(), 0u);
 
     // Open again: F1 closes it too, and a click on a row's left arrow steps it down.
-    const platform_detail::OverlaySession* session = platform_detail::TheOverlaySession();
-    ASSERT_NE(session, nullptr);
-    platform_detail::OverlayCanvas canvas{OverlayPicture{}};
-    int lessX = -1, lessY = -1;
-    for (int y = 0; y < 480 && lessX < 0; ++y)
-        for (int x = 0; x < 640 && lessX < 0; ++x) {
-            const platform_detail::OverlayHit hit = canvas.HitTest(session->overlay, x, y);
-            if (hit.kind == platform_detail::OverlayHit::Kind::Less && hit.index == 0) {
-                lessX = x + 2;
-                lessY = y + 2;
-            }
-        }
-    ASSERT_GE(lessX, 0);
-    Tap(SDL_SCANCODE_F1);
-    Click(lessX, lessY);
+    Tap(SDL_SCANCODE_F1);
+    ClickLess(0);
     Tap(SDL_SCANCODE_F1);
     Run();
     EXPECT_EQ(File(), "music_volume=90\ncalm_flashes=1\n");
     EXPECT_TRUE(gKeys.size() == 1) << "still only the press before the first F1";
+    EXPECT_TRUE(gMouse.empty()) << "the click was the overlay's";
 
     // The journal saw the press before F1 and its release, nothing pressed in the overlay, nor
     // the releases of those, even the ones that came after it closed. (F11's release passes as
@@ -170,12 +187,17 @@
     struct Stopped {};
     PlatformSetStopHandler([](int) { throw Stopped{}; });
     Tap(SDL_SCANCODE_F1);
+    Tap(SDL_SCANCODE_DOWN);
+    Tap(SDL_SCANCODE_DOWN);
+    Tap(SDL_SCANCODE_RIGHT);  // calmer flashes on
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
     SDL_Delay(2);
     EXPECT_THROW(DoEvents(), Stopped);
     EXPECT_EQ(gUnloads, 1);
+    EXPECT_EQ(File(), "calm_flashes=1\n") << "written when it changed, not when it closes";
+    EXPECT_TRUE(gKeys.empty());
     EXPECT_GE(gShown, 1);
 }
 
@@ -186,6 +208,88 @@
     Run();
     EXPECT_EQ(gKeys, (std::vector<int>{vk::Right})) << "the game's again at once; F1 never is";
     EXPECT_EQ(GetAsyncKeyState(vk::F1), 0);
+    EXPECT_FALSE(PlatformShowOverlay());
+}
+
+TEST_F(SdlOverlay, WhenTheHostRefusesThePictureTheKeysStayTheGames) {
+    host.show = [](const OverlayPicture&) {
+        ++gShown;
+        return false;
+    };
+    PlatformSetOverlayHost(host);
+    gApplied.clear();
+    Tap(SDL_SCANCODE_F1);
+    Tap(SDL_SCANCODE_DOWN);
+    Tap(SDL_SCANCODE_DOWN);
+    Tap(SDL_SCANCODE_RIGHT);  // would turn calmer flashes on
+    Run();
+    EXPECT_GE(gShown, 1) << "it was tried";
+    EXPECT_EQ(gKeys, (std::vector<int>{vk::Down, vk::Down, vk::Right}));
+    EXPECT_TRUE(gApplied.empty());
+    EXPECT_EQ(File(), "");
+    EXPECT_FALSE(PlatformShowOverlay());
+}
+
+TEST_F(SdlOverlay, WhatPortCfgHoldsIsAppliedAtOnceAndSteppedFromThere) {
+    std::ofstream(root + "/port.cfg") << "music_volume=40\ncalm_flashes=1\n";
+    PlatformSetOverlayHost(host);
+    EXPECT_TRUE(Applied("volumes 40 "));
+    EXPECT_TRUE(Applied("calm"));
+    EXPECT_EQ(gShown, 0) << "nothing is shown before F1";
+    gApplied.clear();
+    Tap(SDL_SCANCODE_F1);
+    ClickLess(0);
+    ClickLess(0);
+    Tap(SDL_SCANCODE_ESCAPE);
+    Run();
+    EXPECT_TRUE(Applied("volumes 30 "));
+    EXPECT_TRUE(Applied("volumes 20 "));
+    EXPECT_EQ(File(), "music_volume=20\ncalm_flashes=1\n");
+}
+
+TEST_F(SdlOverlay, TheMouseIsTheOverlaysWhileItIsOpenAndTheGamesAfter) {
+    Tap(SDL_SCANCODE_F1);
+    ClickLess(0);
+    Tap(SDL_SCANCODE_F1);
+    Run();
+    EXPECT_TRUE(Applied("volumes 90 "));
+    EXPECT_TRUE(gMouse.empty());
+    ClickLess(0);  // the same place, with the overlay closed
+    Run();
+    EXPECT_EQ(gMouse, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(File(), "music_volume=90\n") << "the closed overlay takes no click";
+}
+
+TEST_F(SdlOverlay, ItLiesOverTheLastFrameInItsPaletteOrOnAPictureOfItsOwn) {
+    OverlayPicture frame;
+    frame.width = 640;
+    frame.height = 480;
+    frame.pixels.assign(640 * 480, 200);
+    for (int i = 0; i < 256; ++i) frame.palette[i].fill(static_cast<uint8_t>(i));
+    host.lastFrame = [frame](OverlayPicture& p) {
+        p = frame;
+        return true;
+    };
+    PlatformSetOverlayHost(host);
+    Tap(SDL_SCANCODE_F1);
+    Tap(SDL_SCANCODE_ESCAPE);
+    Run();
+    ASSERT_GE(gShown, 1);
+    EXPECT_EQ(gFirstPicture.width, frame.width);
+    EXPECT_EQ(gFirstPicture.height, frame.height);
+    EXPECT_TRUE(gFirstPicture.palette == frame.palette);
+    EXPECT_TRUE(gFirstPicture.pixels != frame.pixels) << "the panel is drawn over it";
+
+    host.lastFrame = nullptr;
+    PlatformSetOverlayHost(host);
+    gShown = 0;
+    Tap(SDL_SCANCODE_F1);
+    Tap(SDL_SCANCODE_ESCAPE);
+    Run();
+    ASSERT_GE(gShown, 1);
+    EXPECT_EQ(gFirstPicture.width, platform_detail::OverlayCanvas::kWidth);
+    EXPECT_EQ(gFirstPicture.height, platform_detail::OverlayCanvas::kHeight);
+    EXPECT_EQ(gFirstPicture.pixels.size(), size_t(640 * 480));
 }
 
 }  // namespace
